The lab report that `--pdf` writes always carries the day of the run on its first page. The name and the group can be given with `--student` and `--group`, but the date cannot, so a report made again later, or made ahead for a hand-in day, shows the wrong day. Please let `--pdf` take `--date YYYY-MM-DD` for that page. Without it the report stays dated today. A value that is not a real calendar day in exactly that form should be a usage error with status 2, as should `--date` without `--pdf`. The help should describe the option.

`StudentOf` builds the `StudentIdentity` for the lab report from the command line. It sets `name` and `group` from the two options and leaves `date` alone, as its comment "dated today" says. `StudentIdentity` declares `date` with `QDate::currentDate()` as its default and prints it as ISO 8601 on the first page. The report can therefore already carry any day, and only the command line has no way to supply one.

The option belongs beside `--student` and `--group`: it fills the same page and makes sense only with `--pdf`. I write the value as YYYY-MM-DD because that is the form in which the report prints the date in every language, so what is typed is what appears on paper. A locale-dependent format would give the same command different meanings on different machines, which is bad for a script.

Unlike a name, a date can be wrong, so reading it needs a way to refuse. `StudentOf` returns the identity directly and has no room for a reason. I turn it into `ParseStudent`, which fills a `StudentIdentity` passed by reference and returns the usage error or an empty text. `CommandLine::ParseRender` has the same shape, so the file keeps one convention. Returning an invalid `QDate` inside the identity and hoping that someone notices later would risk a report with an empty date.

The place of the call matters too. Today `StudentOf` runs in the argument list of `WriteReport`, after the `QApplication` has been created. A usage error should not wait for that, so `main` calls `ParseStudent` right after the check that refuses options unused without `--pdf`, and the later branch passes the finished `student`. Runs without `--pdf` build an identity that they do not use, which costs next to nothing, and they cannot fail there because `--date` has already been refused for them.

`QDate::fromString` with `Qt::ISODate` is looser than the form I want. It checks that the separators are punctuation and tolerates some text after the day, so `2026/12/21` and `2026-12-21T10:00` both give a valid date. Instead of writing a pattern by hand, `ReadDay` formats the parsed day again with `Qt::ISODate` and accepts it only when the result equals the input. An impossible day such as `2026-02-30` fails in `fromString` itself. An empty text also ends as an invalid date, although `CommandLine::CheckOnce` refuses empty option values by its own rule.

Take `--pdf out.pdf --date 2026-12-21`. Under the present lines the option list has no `date`, so the parser treats it as an unknown option and no report is written. With the new lines `ReadDay` returns that day, `ParseStudent` returns an empty text, and the first page reads 2026-12-21. For `--pdf out.pdf --date 2026-02-30`, `ParseStudent` returns "--date needs a day of the calendar as YYYY-MM-DD, not '2026-02-30'", and `main` exits with status 2 before any study is loaded for the report. I put the rejected value into the message because a script often builds it from a variable.

Adding `date` to the list that already holds `student` and `group` gives the refusal without `--pdf` in the wording those two options get. I do not restrict the range of days: a past day is needed to make an old report again, and a future one is needed for a hand-in date. The usage comment at the top and the help list gain the option. I include `QDate` directly, since this code now uses the type itself. The new help and error texts go through `Help::tr` and `Message::tr` like their neighbours, and the translation catalogues probably need entries for them; until then the English source text is shown.

Tests should pin down that a given day reaches the first page and that a run without `--date` still shows today. They should also check status 2 for `2026-02-30`, `2026/12/21`, `2026-12-21T10:00` and `21.12.2026`, with no output file created, and for `--date` given with `--report` instead of `--pdf`. A future day should be accepted, so that nobody later adds a limit by accident.

@@ -3,7 +3,8 @@
 //   --report [--json] [FILE]                        the computed quantities
 //   --save OUT [FILE]                               the study written to OUT
 //   --render MODE --size WxH -o OUT.png|svg|pdf [FILE]  what the view of that client size shows
-//   --pdf OUT.pdf [--student NAME] [--group GROUP] [FILE]  the lab report, its first page naming them
+//   --pdf OUT.pdf [--student NAME] [--group GROUP] [--date YYYY-MM-DD] [FILE]  the lab report, its first
+//                                                   page naming them and dated so (else today)
 //   --csv OUT.csv [FILE]                            the marked points
 //   --grades [--csv] FILE...                        per study the entries, computed values, deviations
 //                                                   and grades, then how many studies accepted each
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -127,6 +129,8 @@
         {"pdf", Help::tr("Write the lab report of the study to OUT.pdf."), "OUT.pdf"},
         {"student", Help::tr("With --pdf: the student's name on the first page."), "NAME"},
         {"group", Help::tr("With --pdf: the student's group on the first page."), "GROUP"},
+        {"date", Help::tr("With --pdf: the date on the first page, as YYYY-MM-DD (today without it)."),
+         "DATE"},
         {"grades",
          Help::tr("Print for each study FILE the entered and computed potentials, the deviations and the "
                   "grades, then how many studies accepted each.")},
@@ -150,12 +154,25 @@
     return files.isEmpty() ? QStringLiteral("Quel") : QFileInfo(files.first()).fileName();
 }
 
-// --student and --group as given, dated today; the settings of the window are not read.
-StudentIdentity StudentOf(const QCommandLineParser& parser) {
-    StudentIdentity student;
+// The day written as YYYY-MM-DD, or an invalid date. Qt reads more than that form ("2026/12/21",
+// "2026-12-21T10:00"), so a text is taken only when its day is written back the same.
+QDate ReadDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// --student, --group and --date as given, dated today without --date; the settings of the window are
+// not read. Gives the usage error of a wrong date, or an empty text.
+QString ParseStudent(const QCommandLineParser& parser, StudentIdentity& student) {
     student.name = parser.value("student");
     student.group = parser.value("group");
-    return student;
+    if (!parser.isSet("date"))
+        return {};
+    const QString text = parser.value("date");
+    student.date = ReadDay(text);
+    if (student.date.isValid())
+        return {};
+    return Message::tr("--date needs a day of the calendar as YYYY-MM-DD, not '%1'").arg(text);
 }
 
 int WriteReport(const QString& output, const QStringList& files, const StudentIdentity& student,
@@ -287,9 +304,12 @@
             !problem.isEmpty())
             return Fail(problem, 2);
     if (!parser.isSet("pdf"))
-        if (const QString problem = CommandLine::CheckUnused(parser, {"student", "group"}, "--pdf");
+        if (const QString problem = CommandLine::CheckUnused(parser, {"student", "group", "date"}, "--pdf");
             !problem.isEmpty())
             return Fail(problem, 2);
+    StudentIdentity student;
+    if (const QString problem = ParseStudent(parser, student); !problem.isEmpty())
+        return Fail(problem, 2);
     if (!parser.isSet("render") && !parser.isSet("report") && !parser.isSet("pdf") && !marks)
         if (const QString problem = CommandLine::CheckUnused(
                 parser, {"exact"}, CommandLine::Listed({"--report", "--render", "--pdf", "--csv"}));
@@ -333,7 +353,7 @@
         DisplayCheck::PlatformStarted();
         StartTexts(parser);
         return parser.isSet("pdf")
-                   ? WriteReport(parser.value("pdf"), files, StudentOf(parser), ModelOf(parser))
+                   ? WriteReport(parser.value("pdf"), files, student, ModelOf(parser))
                    : Render(parser, files);
     }
 
